When zok_probe, zok_best_move or one of their FEN variants fails with a bad handle, position or FEN, it leaves the caller's value and move text as they were. A caller that reuses its buffers, or drops the result code, then reads the previous answer as if it belonged to the failed query. After such a failure, the value should read as an unknown outcome and the move text should be empty. The piece-list and FEN forms of each query, including the move list, should share one implementation so that they cannot drift apart. Result codes and successful answers stay the same.

The weakness is in how the query functions treat their outputs when they return early. zok_probe returns ZOK_BAD_HANDLE or ZOK_BAD_POSITION before it reaches the line that stores into value. zok_best_move does the same for both value and move. The FEN variants add a third early return, for a text that zok_parse_fen rejects. In all of these cases the caller's memory is exactly what it was before the call.

The comment above zok_best_move makes this worse, because it says that move is cleared first. In the code the clearing comes after the handle check, after ProbeSetBoard and after ProbeBestMove. The comment therefore describes what a caller would want, while the code delivers it only for positions that are accepted. I take the comment as the better statement of intent and make the behaviour match it for failures too.

A concrete case shows the effect. Suppose a caller keeps one move buffer and one zok_value, and the last query left "e7e8q" in the buffer and ZOK_WIN in outcome. It then passes the FEN "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings and so is rejected with ZOK_BAD_FEN. Under the present lines zok_best_move_fen returns at the parse result, the buffer still reads "e7e8q" and outcome is still ZOK_WIN. Under the new lines the result is again ZOK_BAD_FEN, but the buffer holds an empty string and outcome is ZOK_UNKNOWN.

A caller that checks the result code never notices the stale data, and the command-line probe does compare the result of zok_probe_fen with ZOK_OK. The serving code, however, calls zok_probe as a plain statement and drops the result. Its position has probably been validated earlier, so I do not claim that it shows wrong answers today. It does show that ignoring the code is an accepted way to use this interface, and that the value alone should then be safe to read.

The second half of the problem is duplication. There are three queries, each in a piece-list form and a FEN form. Every one of the six functions opens with its own handle check. The FEN forms parse the text and then call the piece-list form, which checks the handle again. If I only wanted to clear outputs, I would have to do it at each early return of zok_probe and zok_best_move, and once more in each of their FEN forms, because those can return without reaching the piece-list form at all.

That is why I do not simply add clearing statements at the top of the existing bodies. It would work for ordinary callers, but it would repeat the same two statements in both forms, and a later change could easily reach one form and miss the other. It would also write to the outputs before the inputs are read, which matters if a caller has placed them in overlapping memory. I would rather read the input completely and write the outputs once at the end.

The natural seam is the board. Both forms want a Ccc and a result code, and everything after that point is identical. So I introduce two overloads of BoardOf, one for a zok_position pointer and one for FEN text. Each checks the handle first, so a null handle together with a malformed FEN still gives ZOK_BAD_HANDLE. The FEN overload returns the parser's own code on failure and otherwise goes through the piece-list overload, so ZOK_BAD_POSITION can still come out of a FEN call if ProbeSetBoard refuses what the parser accepted.

On top of that sit three small templates, ValueOf, BestMoveOf and MovesOf, whose only parameter type is the form in which the position arrives. I considered turning the FEN into a zok_position in each wrapper and calling an ordinary function, but then the parse error would have to travel alongside the position for the shared code to clear the outputs. Overload resolution on BoardOf does that without an extra argument. The templates belong in the unnamed namespace, since a template cannot have C linkage and so cannot stand inside the extern "C" block. The exported functions keep their signatures and become one call each.

In ValueOf and BestMoveOf the local zok_value is now value-initialised. Every field is then zero, which makes outcome ZOK_UNKNOWN, moves and plies 0, and missing an empty string. The reason field becomes ZOK_KNOWN, which is a little odd next to an unknown outcome. The zok_reason values describe databases, men and castling, though, and none of them means that the query itself was invalid. Choosing one of them would be misleading, and the result code already carries the true cause.

BestMoveOf needs care because ZOK_NO_MOVE is not a failure in this sense. For a checkmated side ProbeBestMove returns 0, CccGenMoves returns 0, and the function must report ZOK_NO_MOVE while still delivering the value. With its databases present that value is a ZOK_LOSS in 0 moves. In the new body the result code changes to ZOK_NO_MOVE only after v has been filled, and v is stored whatever the code is, so the mate value still reaches the caller with an empty move.

The other empty-move case is a position that has legal moves but no best one, for instance because its value is unknown. Then CccGenMoves gives a non-zero count, the result stays ZOK_OK and the move is empty, as it is today. The move list is still generated only when ProbeBestMove returned 0, so the usual successful call does not pay for it. Null pointers for value and move also remain allowed, because both stores are guarded as before.

The move list gets the shared body but no clearing. Its return value is either a count or a negative code, and a negative code already says that no entry was written, so out stays untouched on failure. On success the rule is unchanged: with 20 legal moves and max equal to 5, both the present and the new lines copy 5 entries and return 20. The command-line probe passes kCccMaxMoves as max, so it keeps getting the complete list.

No caller has to change. The only difference anyone can observe is the content of value and move after ZOK_BAD_HANDLE, ZOK_BAD_POSITION or ZOK_BAD_FEN. A caller that deliberately relied on its old value surviving a failed call would notice, but I find it hard to imagine that as a correct use. I state the rule in the comment at the top of the source so that it is written down next to the code that keeps it.

A test should fill a zok_value with ZOK_WIN and a move buffer with "e7e8q", then call both forms of zok_probe and zok_best_move with a null handle and with an invalid position. It should expect the matching code, ZOK_UNKNOWN and, for the best-move calls, an empty string. A checkmate should pin that ZOK_NO_MOVE still delivers its value. A call with a small max should pin that the full count comes back, and each legal position should give equal answers through both forms.

@@ -1,4 +1,8 @@
 // The C interface of include/zok/probe.h.
+//
+// A query that fails (bad handle, position or FEN) still sets the value and the move text it was
+// given room for: the value to an unknown outcome with every other field zero, the text to "". An
+// answer left over from an earlier call can so never be taken for the failed one's.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +31,71 @@
 // nothing, so every caller may pass no buffer.
 void SetError(char* err, size_t size, const char* text, const char* name) {
   if (err != nullptr && size > 0) snprintf(err, size, "%s%s", text, name);
+}
+
+// The board of a query's position, given as a piece list or as FEN text. The handle is checked
+// before the position, so a null handle gives ZOK_BAD_HANDLE whatever the position is. The board
+// may be used only when the result is ZOK_OK.
+int BoardOf(const zok_tb* tb, const zok_position* pos, Ccc* board) {
+  if (tb == nullptr) return ZOK_BAD_HANDLE;
+  return ProbeSetBoard(pos, board) ? ZOK_OK : ZOK_BAD_POSITION;
+}
+
+int BoardOf(const zok_tb* tb, const char* fen, Ccc* board) {
+  if (tb == nullptr) return ZOK_BAD_HANDLE;
+  zok_position pos;
+  int r = zok_parse_fen(fen, &pos);
+  return r != ZOK_OK ? r : BoardOf(tb, &pos, board);
+}
+
+// The queries, each written once for both forms of a position: Source is const zok_position* or
+// const char* (FEN text). The outputs are written last, after the position has been read.
+
+template <typename Source>
+int ValueOf(zok_tb* tb, Source from, zok_value* value) {
+  Ccc board;
+  zok_value v{};
+  int r = BoardOf(tb, from, &board);
+  if (r == ZOK_OK) ProbeBoard(tb, &board, &v);
+  if (value != nullptr) *value = v;
+  return r;
+}
+
+// When no best move comes back, generating the moves tells an empty move list (ZOK_NO_MOVE, with
+// the value set all the same) from a position that has moves but no best one (ZOK_OK with an
+// empty move).
+template <typename Source>
+int BestMoveOf(zok_tb* tb, Source from, char* move, zok_value* value) {
+  Ccc board;
+  zok_value v{};
+  uint32_t best = 0;
+  int r = BoardOf(tb, from, &board);
+  if (r == ZOK_OK) {
+    best = ProbeBestMove(tb, &board, &v);
+    if (best == 0) {
+      uint32_t moves[kCccMaxMoves + 1];
+      if (CccGenMoves(&board, moves) == 0) r = ZOK_NO_MOVE;
+    }
+  }
+  if (value != nullptr) *value = v;
+  if (move != nullptr) {
+    move[0] = 0;
+    if (best != 0) ProbeMoveText(best, move);
+  }
+  return r;
+}
+
+// The full count is returned even when only max moves were copied, so a caller can tell that its
+// array was too small. A negative result leaves out as it was.
+template <typename Source>
+int MovesOf(zok_tb* tb, Source from, zok_move* out, int max) {
+  Ccc board;
+  int r = BoardOf(tb, from, &board);
+  if (r != ZOK_OK) return r;
+  zok_move all[kCccMaxMoves];
+  int n = ProbeMoves(tb, &board, all);
+  if (out != nullptr && max > 0) memcpy(out, all, sizeof all[0] * size_t(n < max ? n : max));
+  return n;
 }
 
 }  // namespace
@@ -95,64 +164,27 @@
 }
 
 int zok_probe(zok_tb* tb, const zok_position* pos, zok_value* value) {
-  if (tb == nullptr) return ZOK_BAD_HANDLE;
-  Ccc board;
-  if (!ProbeSetBoard(pos, &board)) return ZOK_BAD_POSITION;
-  zok_value v;
-  ProbeBoard(tb, &board, &v);
-  if (value != nullptr) *value = v;
-  return ZOK_OK;
+  return ValueOf(tb, pos, value);
 }
 
 int zok_probe_fen(zok_tb* tb, const char* fen, zok_value* value) {
-  if (tb == nullptr) return ZOK_BAD_HANDLE;
-  zok_position pos;
-  int r = zok_parse_fen(fen, &pos);
-  return r != ZOK_OK ? r : zok_probe(tb, &pos, value);
-}
-
-// move is cleared first. When no best move comes back, generating the moves tells an empty move
-// list (ZOK_NO_MOVE) from a position that has moves but no best one (ZOK_OK with an empty move).
+  return ValueOf(tb, fen, value);
+}
+
 int zok_best_move(zok_tb* tb, const zok_position* pos, char move[8], zok_value* value) {
-  if (tb == nullptr) return ZOK_BAD_HANDLE;
-  Ccc board;
-  if (!ProbeSetBoard(pos, &board)) return ZOK_BAD_POSITION;
-  zok_value v;
-  uint32_t best = ProbeBestMove(tb, &board, &v);
-  if (value != nullptr) *value = v;
-  if (move != nullptr) move[0] = 0;
-  if (best != 0) {
-    if (move != nullptr) ProbeMoveText(best, move);
-    return ZOK_OK;
-  }
-  uint32_t moves[kCccMaxMoves + 1];
-  return CccGenMoves(&board, moves) == 0 ? ZOK_NO_MOVE : ZOK_OK;
+  return BestMoveOf(tb, pos, move, value);
 }
 
 int zok_best_move_fen(zok_tb* tb, const char* fen, char move[8], zok_value* value) {
-  if (tb == nullptr) return ZOK_BAD_HANDLE;
-  zok_position pos;
-  int r = zok_parse_fen(fen, &pos);
-  return r != ZOK_OK ? r : zok_best_move(tb, &pos, move, value);
+  return BestMoveOf(tb, fen, move, value);
 }
 
 int zok_probe_moves(zok_tb* tb, const zok_position* pos, zok_move* out, int max) {
-  if (tb == nullptr) return ZOK_BAD_HANDLE;
-  Ccc board;
-  if (!ProbeSetBoard(pos, &board)) return ZOK_BAD_POSITION;
-  zok_move all[kCccMaxMoves];
-  int n = ProbeMoves(tb, &board, all);
-  if (out != nullptr && max > 0) memcpy(out, all, sizeof all[0] * size_t(n < max ? n : max));
-  // The full count is returned even when only max moves were copied, so a caller can tell that its
-  // array was too small.
-  return n;
+  return MovesOf(tb, pos, out, max);
 }
 
 int zok_probe_moves_fen(zok_tb* tb, const char* fen, zok_move* out, int max) {
-  if (tb == nullptr) return ZOK_BAD_HANDLE;
-  zok_position pos;
-  int r = zok_parse_fen(fen, &pos);
-  return r != ZOK_OK ? r : zok_probe_moves(tb, &pos, out, max);
+  return MovesOf(tb, fen, out, max);
 }
 
 // Either output may be null; without a handle both read 0.
